The file name tests miss real faults in the text helpers. The overlong path has only a short extension, so FileExtensionGet is never asked for a text that exceeds its buffer. The empty-path check runs on a buffer that the null check has just emptied, so a helper that writes nothing still passes. The ordinary split cases do not notice writes past FILE_NAME_BUFFER. Please close these gaps, hold each text helper call to the same checks, and cover doubled dots, a dotted folder without a file name, and more .kvw paths for FileTypeGet.

The four text helpers FilePathGet, FileNameGet, FileNameExtGet and FileExtensionGet share one contract: they write a terminated text into a buffer of FILE_NAME_BUFFER bytes and return its length. FILE_NAME_BUFFER is 261, so a text has at most 260 characters. Today that contract is checked in two places with different strictness. The split cases compare text and length but use a buffer of exactly FILE_NAME_BUFFER bytes. The null, empty and overlong cases use eight guard bytes behind it. I want both to apply the same checks.

The clearest gap is the extension. The overlong path is a folder of 300 'n' characters, a name of 300 'f' characters and then ".kvp". FilePathGet, FileNameGet and FileNameExtGet each face a text that is too long for the buffer. FileExtensionGet only has to find ".kvp", which is 4 characters. If it copied an extension without any limit, every present check would still pass, although the test claims that overlong names cause no overrun.

I therefore add a second overlong path, "a." followed by 300 'e' characters. Its extension has 301 characters including the dot. A FileExtensionGet without a limit would write 'e' over the guard bytes at offsets 261 to 268, and the guard comparison would report them. Such a helper would also write beyond the guard and might crash the test process, but either outcome exposes the fault. With the present path the same helper returns 4 and passes.

The second gap is the empty path. The loop fills the buffer with '#', calls the helper with nullptr, and then calls it with "" on the same buffer. By then the first byte is already zero from the null call. A helper that returned 0 for "" without touching the buffer would pass both EXPECT_EQ and EXPECT_STREQ. If each call gets its own buffer full of '#', that helper yields a text of 261 '#' characters while returning 0. The length comparison fails, and so does the comparison with "". A correct helper writes the closing zero and passes as before.

The remedy for both tests is a single function, TextFrom, which takes a helper and a path. It fills a guarded buffer, calls the helper, checks the guard, checks that the result equals the length of the text, and returns the text as a std::string. I could repeat the memset and the guard loop inside the split test instead, but then four calls per row would each need the same block, and the two tests could drift apart again. With one function, a split row states only what it expects. The pointer type Helper moves to file scope because TextFrom needs it too.

The text must be read safely when a helper forgets the terminator. Calling strlen on such a buffer could run past its end. TextFrom instead uses std::find to look for a zero within the first FILE_NAME_BUFFER bytes and builds the string up to that point, which needs the algorithm header. If there is no zero there, the string has 261 characters. This keeps the limit check in the overlong test meaningful: a size of at most FILE_NAME_BUFFER - 1 now also proves that the zero lies inside the buffer.

No existing check becomes weaker. Each split row used to compare the returned length with strlen of the expected text, and the text itself. TextFrom ties the returned length to the text, and the row ties the text to the expectation, so the two together say the same thing. The path that was streamed into every failure message now comes from SCOPED_TRACE, which also labels failures raised inside TextFrom. How an overlong name is shortened stays open, because the test deliberately does not fix it, and I do not want to invent a rule there.

Two new split rows pin down combinations of the stated rule that no row around them exercises. For "..\\a..kvp" the folder is "..\\", the name stops at the first dot after it and gives "a", and the extension starts at the last dot and gives ".kvp". The dots of the folder must not count. For "c:\\p.d\\" the whole path is the folder, and the other three texts are empty. A helper that searched for a dot without regard to the slash would return ".d\\" as the extension.

FileTypeGet deserves more attention on .kvw, because that is where it changes its argument. The upper-case row "C:\\x\\Shop.KVW" is joined by "my.house.kvw", which is a catalog and becomes "my.house.kvc". Two paths must give -1 and stay untouched: "a.kvwx", whose extension merely begins with .kvw, and "c:/dir.kvw/file", where .kvw belongs to the folder. The latter two catch a function that alters the last character before it has settled the kind.

The comment about the rewritten letter speaks of a single KVW row, which would no longer be accurate, so it now refers to the extension being .kvw in either case. All expectations follow from the rules that the tests and the library's declarations already state, so the helpers should meet them unchanged. That still has to be confirmed by running the tests, above all for the 301-character extension, since nothing in the present checks exercises it.

@@ -6,8 +6,26 @@
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include "anyfile.h"
+
+using Helper = int32_t (*)(const char*, char*);
+
+// Runs one text helper on a buffer full of '#', checks the length it returns and gives back the
+// text. The eight extra bytes are a guard: a helper that writes past FILE_NAME_BUFFER changes one
+// of them. A text without its closing zero comes back FILE_NAME_BUFFER characters long.
+static std::string TextFrom(Helper helper, const char* path)
+{
+    char out[FILE_NAME_BUFFER + 8];
+    memset(out, '#', sizeof out);
+    int32_t n = helper(path, out);
+    for (size_t i = FILE_NAME_BUFFER; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], '#');
+    std::string text(out, std::find(out, out + FILE_NAME_BUFFER, '\0'));
+    EXPECT_EQ(n, static_cast<int32_t>(text.size()));
+    return text;
+}
 
 TEST(FileNames, SplitIntoFolderNameAndExtension)
 {
@@ -24,45 +42,37 @@
         {"c:\\p\\my.house.kvp", "c:\\p\\", "my", "my.house.kvp", ".kvp"},
         {"c:/p/q\\a.b.c", "c:/p/q\\", "a", "a.b.c", ".c"},
         {"c:\\p.d\\q/noext", "c:\\p.d\\q/", "noext", "noext", ""},
+        {"c:\\p.d\\", "c:\\p.d\\", "", "", ""},
+        {"..\\a..kvp", "..\\", "a", "a..kvp", ".kvp"},
         {"plain.kvc", "", "plain", "plain.kvc", ".kvc"},
         {"c:\\p\\", "c:\\p\\", "", "", ""},
         {"c:\\p\\.hidden", "c:\\p\\", "", ".hidden", ".hidden"},
     };
     for (auto c : cases) {
-        char out[FILE_NAME_BUFFER];
-        EXPECT_EQ(FilePathGet(c.path, out), static_cast<int32_t>(strlen(c.folder))) << c.path;
-        EXPECT_STREQ(out, c.folder) << c.path;
-        EXPECT_EQ(FileNameGet(c.path, out), static_cast<int32_t>(strlen(c.name))) << c.path;
-        EXPECT_STREQ(out, c.name) << c.path;
-        EXPECT_EQ(FileNameExtGet(c.path, out), static_cast<int32_t>(strlen(c.nameExt))) << c.path;
-        EXPECT_STREQ(out, c.nameExt) << c.path;
-        EXPECT_EQ(FileExtensionGet(c.path, out), static_cast<int32_t>(strlen(c.ext))) << c.path;
-        EXPECT_STREQ(out, c.ext) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(TextFrom(FilePathGet, c.path), c.folder);
+        EXPECT_EQ(TextFrom(FileNameGet, c.path), c.name);
+        EXPECT_EQ(TextFrom(FileNameExtGet, c.path), c.nameExt);
+        EXPECT_EQ(TextFrom(FileExtensionGet, c.path), c.ext);
     }
 }
 
 TEST(FileNames, NullEmptyAndOverlongNamesGiveEmptyTextWithoutOverrun)
 {
-    using Helper = int32_t (*)(const char*, char*);
     Helper helpers[] = {FilePathGet, FileNameGet, FileNameExtGet, FileExtensionGet};
-    std::string longName = "c:\\" + std::string(300, 'n') + "\\" + std::string(300, 'f') + ".kvp";
+    // The first name has a short extension, so the second one is there for FileExtensionGet.
+    std::string longNames[] = {
+        "c:\\" + std::string(300, 'n') + "\\" + std::string(300, 'f') + ".kvp",
+        "a." + std::string(300, 'e'),
+    };
     for (Helper h : helpers) {
-        // The eight extra bytes hold '#' as a guard: a helper that writes past FILE_NAME_BUFFER
-        // changes one of them.
-        char out[FILE_NAME_BUFFER + 8];
-        memset(out, '#', sizeof out);
-        EXPECT_EQ(h(nullptr, out), 0);
-        EXPECT_STREQ(out, "");
-        EXPECT_EQ(h("", out), 0);
-        EXPECT_STREQ(out, "");
-        memset(out, '#', sizeof out);
-        int32_t n = h(longName.c_str(), out);
-        // At most FILE_NAME_BUFFER - 1 characters leave room for the closing zero. How the long
+        EXPECT_EQ(TextFrom(h, nullptr), "");
+        EXPECT_EQ(TextFrom(h, ""), "");
+        // At most FILE_NAME_BUFFER - 1 characters leave room for the closing zero. How a long
         // name is shortened is left open.
-        EXPECT_LE(n, FILE_NAME_BUFFER - 1);
-        EXPECT_EQ(static_cast<int32_t>(strlen(out)), n);
-        for (size_t i = FILE_NAME_BUFFER; i < sizeof out; ++i)
-            EXPECT_EQ(out[i], '#');
+        for (const std::string& longName : longNames)
+            EXPECT_LE(TextFrom(h, longName.c_str()).size(),
+                      static_cast<size_t>(FILE_NAME_BUFFER - 1));
     }
 }
 
@@ -70,6 +80,9 @@
 {
     struct { const char* path; FileKind kind; const char* after; } cases[] = {
         {"C:\\x\\Shop.KVW", FILEKIND_CATALOG, "C:\\x\\Shop.KVc"},
+        {"my.house.kvw", FILEKIND_CATALOG, "my.house.kvc"},
+        {"a.kvwx", -1, "a.kvwx"},
+        {"c:/dir.kvw/file", -1, "c:/dir.kvw/file"},
         {"a.kvp", FILEKIND_PROJECT, "a.kvp"},
         {"C:\\univ.KVB", FILEKIND_PROJECT, "C:\\univ.KVB"},
         {"d/e.f.kvc", FILEKIND_CATALOG, "d/e.f.kvc"},
@@ -80,8 +93,8 @@
         {"a.kvpx", -1, "a.kvpx"},
     };
     for (auto c : cases) {
-        // FileTypeGet can write into its argument, so each case needs a writable copy. In the KVW
-        // row the last letter becomes a lower-case 'c'.
+        // FileTypeGet can write into its argument, so each case needs a writable copy. Where the
+        // extension is .kvw in either case, the last letter becomes a lower-case 'c'.
         char path[FILE_NAME_BUFFER];
         strcpy(path, c.path);
         EXPECT_EQ(FileTypeGet(path), c.kind) << c.path;
